When saving a configuration fails during the write itself, the user only reads that the file could not be written. Saving should say so when the `cfgs` folder is write-protected or the disk lacks room, because the user can fix either one.

`saveNamedConfig()` checks the obstacles it can name first, such as a read-only file, and then hands the writing to `saveConfig()`. That function returns only a bool, so every failure in the write itself ends in the same text, ファイルに書き込めませんでした。 `saveConfig()` writes a new file beside the old one and then replaces the old one, which means the save depends on the folder accepting new files and on the volume having room. Neither condition is reflected in the message, although the reason in `SaveOutcome` is meant as words for the user.

I look for the cause after `saveConfig()` has failed, not before calling it. The earlier checks suggest two more tests in front of the write, but a folder's write flag and a volume's free space are weaker evidence than a read-only file. Some systems report them imprecisely, and a wrong answer up front would refuse a save that would have worked. Asked afterwards, a wrong answer can only affect the wording, and successful saves behave as they do today.

The folder comes first, because without write access to it no new file can be created, however much space is free. For the space I compare `bytesAvailable()` with the size of `writeConfig(settings)`, the bytes the file would hold, so no arbitrary limit is needed. `QStorageInfo` can report -1 when it knows nothing about a volume, so the comparison counts only for a volume that is valid and ready. A cause outside these two, such as a user quota, keeps the general text.

Take the name `game` with `cfgs` set to read and search permission only, for an ordinary user: today the reason is the general text, and afterwards it says that the folder 「cfgs」 is write-protected. With a writable folder and 0 bytes available, the general text gives way to ディスクの空き容量が足りません。 A test should pin down the first case and skip it for an administrator, whom the permission does not stop. A full volume is probably too awkward to set up there. The comment at the top of the file also has to mention the look for a reason after a failure.

@@ -2,8 +2,8 @@
  * Works on the files of the configuration folder by relative path, so the current directory must
  * stay the same between calls. Names pass isConfigFileName() before configPath() turns them into a
  * path, which keeps deleting and saving inside the folder. Saving checks the obstacles it can name
- * first, then leaves the writing to saveConfig(). No state is kept here; each call asks the file
- * system afresh.
+ * first, then leaves the writing to saveConfig() and looks for the reason if that fails. No state is
+ * kept here; each call asks the file system afresh.
  */
 #include "ConfigList.h"
 
@@ -13,10 +13,29 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdlib>
 
 namespace config {
+
+namespace {
+
+// Why saveConfig() failed, as far as the folder and its volume can tell. Asked only after a failure,
+// so that an imprecise answer never refuses a save that would have worked.
+QString writeFailureReason(const LaunchSettings &settings)
+{
+    const QFileInfo folder(QString::fromLatin1(configDirectory));
+    if (!folder.isWritable())
+        return QStringLiteral("設定ファイルのフォルダ「cfgs」が書き込み禁止です。");
+    const QStorageInfo volume(folder.absoluteFilePath());
+    // A volume that is not ready reports -1 bytes, which says nothing about its room.
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < writeConfig(settings).size())
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    return QStringLiteral("ファイルに書き込めませんでした。");
+}
+
+} // namespace
 
 bool ensureConfigDirectory()
 {
@@ -70,7 +89,7 @@
     if (file.exists() && !QFile::permissions(file.filePath()).testFlag(QFileDevice::WriteOwner))
         return failed(QStringLiteral("ファイルが読み取り専用です。"));
     if (!saveConfig(name, settings))
-        return failed(QStringLiteral("ファイルに書き込めませんでした。"));
+        return failed(writeFailureReason(settings));
     return SaveOutcome{true, QString()};
 }
 
